A user with the edit right who wants a variant of a colleague's print template or stored block has to start from an empty record, because only the records he made himself can be changed. PrintShablons should let him take any existing template (mode 6) or stored block (mode 16) as the start of a record of his own. It should hold the same contents, be open for editing straight away, and have a caption that tells it from the records already there. The source stays as it is. Naming a source that does not exist should give a clear error.

The file's opening comment states the rule: every logged-in user reads the records, and a user with the edit right changes or deletes only the ones he made. That rule is sound, but it leaves a gap in ordinary work. Somebody who likes a colleague's template can look at it and nothing more. The only way to a record of his own is mode 2 or 12, "new", which takes no source, so the layout has to be rebuilt by hand.

The registration shows the same gap. The modes are 1, 2, 3 and 5 for templates and 11, 12, 13 and 15 for stored blocks: list, new, one, delete. None of them starts from an existing record. A rule declared per mode also refuses any mode that is not declared, so a client has no way round this within PrintShablons.

I could loosen the ownership rule and let holders of the edit right save over each other's records. That would change what today's callers are promised, and one user's experiment would alter the sheet that another one prints. Copying keeps ownership intact: the source is only read, and the new row belongs to the session's user.

Another way is to leave it to the client: read the source, ask for a new record, then send the values back as an update. That takes several round trips and leaves an empty record behind if the client stops halfway. On the server it is a single INSERT ... SELECT. SQLite moves the stored values from row to row itself, so a null stays null and the template's text does not pass through a QVariant on the way.

I number the modes 6 and 16, which keeps the existing offset of ten between templates and blocks. The numbers 4 and 14 are free too, but a gap just before "delete" is probably not an accident, so I number past it. Both new modes need fn_Edit at Edit level, as "new" does, because making a copy is making a record. Read access to the source is no further condition, since every logged-in user already has it.

The columns to copy come from k.updatable without Caption. According to the registration comment, one template consists of Caption and Params and one block of Caption, Tip and Params, so the lists come out as Params, and as Tip and Params. Deriving them means that a column which later becomes editable is copied too, with no second list to forget. It does rely on updatable holding at least one column besides Caption, which both kinds satisfy.

The caption needs some care, because a list with two identical names is no help to the person who picks from it. CopyCaption appends "(копия)" and, while that caption is taken in the table, tries "(копия 2)", "(копия 3)" and so on. It first strips such a mark from the end of the source's caption, so that copying a copy does not pile up marks. The captions are read once into a QSet, which avoids a query for each candidate number.

Take a template with Id 7 and the caption "План", made by user 3, and let user 5, who has the edit right, call PrintShablons(7, 6). Under the present lines the rule has no entry for mode 6, so the call is refused and nothing is stored. Under the new lines a row appears with the caption "План (копия)", the same Params as row 7 and IdUser 5, and the provider is positioned on it. Row 7 is not touched.

If the table already holds "План" and "План (копия)", copying either of them gives "План (копия 2)". In the second case the mark is stripped to "План" and the search starts again from the first form. A source with an empty caption gives "(копия)" without a leading space, and copying that one gives "(копия 2)", because the pattern accepts a mark with nothing before it. The caption is read through IFNULL, so a record whose caption is null is not mistaken for a missing one.

A missing source must be an error here, although deletion treats a missing record as no fault. After a deletion the wanted state holds either way, whereas a copy without a source has nothing to show. There are two moments to guard. If the first read finds no row, the method throws a MethodError such as "Не найден шаблон печати 7". If another user deletes the source between that read and the INSERT, no row is inserted and LastInsertId may still name an older insert of this connection. I therefore check Changes() and raise the same error before positioning anything.

Two users who copy the same record at the same instant could still end up with equal captions. I accept that: records are addressed by Id, and the caption can be edited afterwards. A transaction round the whole method would close this, but it would have to be checked first whether a call already runs inside one. For the last step I reuse PositionPrintRecord, which the "new" modes also end with, so a client can probably treat the answer to a copy just like the answer to "new".

Tests should pin down that a copy of another user's record takes over Params, and for a block Tip as well, belongs to the caller and accepts an update through the provider, while the source row stays unchanged. They should cover the caption sequence, including a copy of a copy and an empty caption. An unknown Id should raise the error and leave the row count as it was, and a user without the edit right should be refused for modes 6 and 16. The comments at the top of the file and at the registration have to mention copies too, since both say what users and callers can do.

@@ -1,6 +1,6 @@
 // Print templates and stored single blocks of the print template designer (PrintShablons): every
-// logged-in user reads them; a user with the edit right makes new ones and changes or deletes
-// the ones he made.
+// logged-in user reads them; a user with the edit right makes new ones, empty or as copies of
+// any record, and changes or deletes the ones he made.
 #include "MethodRegistry.h"
 #include "ProviderNames.h"
 #include "ServerSession.h"
@@ -8,12 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 enum {
-    psList = 1, psNew = 2, psRecord = 3, psDelete = 5,
-    psBlockList = 11, psBlockNew = 12, psBlockRecord = 13, psBlockDelete = 15
+    psList = 1, psNew = 2, psRecord = 3, psDelete = 5, psCopy = 6,
+    psBlockList = 11, psBlockNew = 12, psBlockRecord = 13, psBlockDelete = 15, psBlockCopy = 16
 };
 
 // One kind of record: its table, the columns of one record and what a save may change.
@@ -53,6 +55,49 @@
     PositionPrintRecord(c, k, c.Db().LastInsertId());
 }
 
+// The caption of a copy: the source's with "(копия)" after it, or "(копия 2)", "(копия 3)" and
+// so on while a record of the table has that caption. A mark the source's caption already ends
+// with is replaced, so that a copy of a copy does not gather them.
+QString CopyCaption(MethodContext &c, const PrintKind &k, const QString &caption)
+{
+    static const QRegularExpression mark(QStringLiteral("\\s*\\(копия( \\d+)?\\)$"));
+    QString base = caption;
+    base.remove(mark);
+    if (!base.isEmpty())
+        base += QLatin1Char(' ');
+
+    QSet<QString> taken;
+    SqlQuery q(c.Db(), QStringLiteral("SELECT Caption FROM %1").arg(k.table));
+    while (q.Next())
+        taken.insert(q.Value(0).toString());
+
+    QString result = base + QStringLiteral("(копия)");
+    for (int n = 2; taken.contains(result); ++n)
+        result = base + QStringLiteral("(копия %1)").arg(n);
+    return result;
+}
+
+// Makes a record of the user's own with the contents of any record, his or another user's, and
+// positions on it; a missing source is a fault.
+void CopyPrintRecord(MethodContext &c, const PrintKind &k, int id)
+{
+    const QString missing = QStringLiteral("Не найден %1 %2").arg(k.what).arg(id);
+    const QVariant caption = c.Db().Scalar(QStringLiteral("SELECT IFNULL(Caption, '') FROM %1 WHERE Id = ?").arg(k.table), {id});
+    if (!caption.isValid())
+        throw MethodError(missing);
+
+    // The copy takes over what a save may change; the caption is its own.
+    QStringList contents = k.updatable;
+    contents.removeAll(QStringLiteral("Caption"));
+    c.Db().Exec(QStringLiteral("INSERT INTO %1 (Caption, %2, IdUser) SELECT ?, %2, ? FROM %1 WHERE Id = ?")
+                    .arg(k.table, contents.join(QStringLiteral(", "))),
+                {CopyCaption(c, k, caption.toString()), c.Session().UserId(), id});
+    // Deleted by its maker since it was read: nothing was inserted, LastInsertId is an older one.
+    if (c.Db().Changes() == 0)
+        throw MethodError(missing);
+    PositionPrintRecord(c, k, c.Db().LastInsertId());
+}
+
 // Deletes a record of the user's own; another user's is refused, a missing one is no fault.
 void DeletePrintRecord(MethodContext &c, const PrintKind &k, int id)
 {
@@ -78,6 +123,9 @@
     case psDelete:
         DeletePrintRecord(c, kPrintTemplate, c.Int(0));
         break;
+    case psCopy:
+        CopyPrintRecord(c, kPrintTemplate, c.Int(0));
+        break;
     case psBlockList:
         c.Position(kDop, QStringLiteral("SELECT Id, Caption, Tip FROM PrintBlocks ORDER BY Caption, Id"));
         break;
@@ -89,6 +137,9 @@
         break;
     case psBlockDelete:
         DeletePrintRecord(c, kPrintBlock, c.Int(0));
+        break;
+    case psBlockCopy:
+        CopyPrintRecord(c, kPrintBlock, c.Int(0));
         break;
     }
     return QVariant();
@@ -143,13 +194,15 @@
 
 void RegisterPrintShablonMethods(MethodRegistry &r)
 {
-    // PrintShablons(Id, Mode): templates 1 list, 2 new, 3 one (Caption, Params), 5 delete;
-    // stored blocks 11 list, 12 new, 13 one (Caption, Tip, Params), 15 delete.
+    // PrintShablons(Id, Mode): templates 1 list, 2 new, 3 one (Caption, Params), 5 delete,
+    // 6 copy of Id; stored blocks 11 list, 12 new, 13 one (Caption, Tip, Params), 15 delete,
+    // 16 copy of Id. New and copy position on the record they made.
     const MethodAccess any = MethodAccess::LoggedIn();
     const MethodAccess edit = MethodAccess::Key("fn_Edit", AccLevel::Edit);
     const MethodAccess del = MethodAccess::Key("fn_Edit", AccLevel::Delete);
     r.Add(QStringLiteral("PrintShablons"),
-          MethodRule::PerMode(1, {{psList, any}, {psNew, edit}, {psRecord, any}, {psDelete, del},
-                                  {psBlockList, any}, {psBlockNew, edit}, {psBlockRecord, any}, {psBlockDelete, del}}),
+          MethodRule::PerMode(1, {{psList, any}, {psNew, edit}, {psRecord, any}, {psDelete, del}, {psCopy, edit},
+                                  {psBlockList, any}, {psBlockNew, edit}, {psBlockRecord, any}, {psBlockDelete, del},
+                                  {psBlockCopy, edit}}),
           PrintShablons);
 }
